The native crash test checks that the log line of a crash announces a fault and that the process then ends, but it does not check which address the line gives. A crash handler that prints zero, a truncated pointer or only the start of the page would still pass. For the cases that end in SIGSEGV, the test should require the logged address to be exactly the one the crashing child touched, including its position within the page. That address is often the first clue when reading a crash log, so a wrong one misleads.

The crash test runs each case in a child process and searches the child's standard output for each.logged, then for the text that begins with "; the process ends". For a fault, each.logged should stop at the 0x prefix of the address, because the address differs from run to run. The digits between those two pieces of text are therefore never compared with anything. That leaves the address, the one part of the line that varies, untested.

The cause is where the page is made. TouchForbiddenPage calls mmap itself and writes to the result straight away, and it runs in the child. The address exists only in a local variable of a process that is about to die, so the parent has nothing to compare the log with. The write also goes to the first byte of the page, so a handler that rounded the address down to the page boundary would look correct even to a reader who knew the page.

I want the parent to know the address before the child starts. If the parent maps the page and then forks, the child inherits the private mapping at the same virtual address. A small class, ForbiddenPage, maps the page in its constructor and unmaps it in its destructor, and forbiddenAddress holds the int that the child writes to. TouchForbiddenPage is then only the volatile write. It stays noinline and keeps its name, because the stack check depends on that name.

The alternative is to let the child map the page and send the address back, through a pipe or through its output before the fault. That adds traffic to the very output the test inspects, and in the case that faults while the heap's lock is held it would add more work at a delicate moment. Another option is a fixed address passed to mmap, but that could collide with an existing mapping. Inheriting the mapping needs neither a channel nor a guess.

The touched int is number 72 of the page, which is 0x120 bytes from its start with a four-byte int. Suppose mmap returns 0x7f1200000000. Under the present lines the child writes to 0x7f1200000000, and a log line that says "at address 0x0; the process ends" satisfies both text checks, as does one that gives 0x7f1200000000. Under the new lines the child writes to 0x7f1200000120. HexAfter reads 0 from the first of those lines and 0x7f1200000000 from the second, and both differ from forbiddenAddress, so the test fails. It passes when the line gives 0x7f1200000120.

HexAfter looks for each.logged and parses what follows with strtoull in base 16. Leading zeros and upper-case digits therefore make no difference, and parsing stops at the semicolon. I prefer that to building the expected text, since the padding of the printed number is the handler's own business. When the text is missing, HexAfter returns 0, which can never equal the touched address, and the existing search for each.logged reports the missing text as well. The check applies only when each.signal is SIGSEGV, since an abort has no faulting address.

Two failure paths need care. If mmap fails, the constructor leaves forbiddenAddress null, and the test asserts on that before it starts any child, so a missing page does not pass for a proper fault. If an assertion in the loop returns early, the destructor still unmaps the page and resets the pointer. The page object lives in the test body, so the mapping spans every child of the loop, and all the fault cases share one address.

The test should pin down the full value, offset included, for each case that ends in SIGSEGV. This relies on the handler printing the address that the kernel reports for the fault, which is probably what it does, because the line calls it the address of the segmentation fault. The existing bounds on time and the text checks stay as they are. The comment at the top of the file describes what the crash line says, so it should mention the address too, and uintptr_t calls for the cstdint header.

@@ -1,7 +1,8 @@
 // A native crash in a process that runs the managed runtime (this one: the
 // environment started it as the player does) ends that process within
-// seconds, killed by the signal, with a line that names it; a fault in
-// managed code is still the runtime's, a NullReferenceException.
+// seconds, killed by the signal, with a line that names it and, for a fault,
+// the very address that was touched; a fault in managed code is still the
+// runtime's, a NullReferenceException.
 
 #include "Runtime/Mono/Tests/ScriptingTestEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,12 +105,49 @@
     return end;
 }
 
-// A real fault, from a page that refuses every touch. Never inlined: the
-// crash's stack names it.
+// The hexadecimal number that follows `text` in `out`; 0 when `text` is not
+// there.
+std::uintptr_t HexAfter(const std::string& out, const std::string& text)
+{
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::uintptr_t>(std::strtoull(out.c_str() + at + text.size(), nullptr, 16));
+}
+
+// What a faulting child touches; null without a ForbiddenPage.
+int* forbiddenAddress = nullptr;
+
+// A page that refuses every touch. The parent maps it before it forks: the
+// child has it at the same address, so the parent knows what the crash's
+// line must say.
+class ForbiddenPage
+{
+public:
+    ForbiddenPage() : m_Page(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        // Not the page's start: an address rounded down to the page shows.
+        if (m_Page != MAP_FAILED)
+            forbiddenAddress = static_cast<int*>(m_Page) + 72;
+    }
+    ~ForbiddenPage()
+    {
+        forbiddenAddress = nullptr;
+        if (m_Page != MAP_FAILED)
+            ::munmap(m_Page, 4096);
+    }
+    ForbiddenPage(const ForbiddenPage&) = delete;
+    ForbiddenPage& operator=(const ForbiddenPage&) = delete;
+
+private:
+    void* m_Page;
+};
+
+// A real fault, at forbiddenAddress. Never inlined: the crash's stack names
+// it.
 [[gnu::noinline]] void TouchForbiddenPage()
 {
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *static_cast<volatile int*>(forbiddenAddress) = 1;
 }
 
 void FaultOnAThreadTheRuntimeDoesNotKnow()
@@ -166,6 +205,8 @@
           nullptr, false },
 #endif
     };
+    const ForbiddenPage page;
+    ASSERT_NE(forbiddenAddress, nullptr);
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
@@ -173,6 +214,10 @@
         ASSERT_FALSE(end.timedOut) << end.out;
         EXPECT_LT(end.seconds, 10.0) << end.out;
         EXPECT_NE(end.out.find(each.logged), std::string::npos) << end.out;
+        if (each.signal == SIGSEGV)
+        {
+            EXPECT_EQ(HexAfter(end.out, each.logged), reinterpret_cast<std::uintptr_t>(forbiddenAddress)) << end.out;
+        }
         EXPECT_NE(end.out.find("; the process ends\n \n(Filename: Runtime/Mono/NativeCrashHandler.cpp Line: "), std::string::npos) << end.out;
         EXPECT_NE(end.err.find("Native stack of the crash:\n"), std::string::npos) << end.err;
         if (each.namedFunction != nullptr)
